Checking a 7z archive's next header should not need the whole header in memory. Today SevenZipHeaderRanges allocates the header's full declared size, up to 64 MiB, and asks the reader for it in one call, although it only needs the checksum and a few leading fields. ContainsSevenZipStartHeader likewise sets aside over 1 MiB even for a span of a few bytes. This happens while an archive is still being staged, so please keep memory small and bounded in both, and no larger than the data for small inputs. Both functions must keep returning the results they return today.

SevenZipHeaderRanges currently takes nextSize from the start header, rejects zero and anything above kMaxHeaderBytes, and then builds a vector of nextSize bytes. It fills that vector with a single read and runs Crc32 over it. kMaxHeaderBytes is 64 << 20, so an accepted archive can make this function allocate and zero 67,108,864 bytes before the reader has returned any of them.

Very little of that buffer is used afterwards. If the first byte is kHeader, the function pushes nextRange and returns, so the only things taken from the header are its checksum and one byte. If the first byte is kEncodedHeader, a HeaderCursor walks the start of the description to find where the packed streams lie. Any other first byte gives an empty vector.

The full-size buffer exists because Crc32 takes one contiguous block and returns a finished value. The CRC itself does not need that: its state between two bytes is a single 32-bit number. If that state survives from one block to the next, the header can be read in pieces, each piece can be checksummed, and the same buffer can be reused for the next piece.

So I split the CRC into a table function and a small RunningCrc32 class with Add and Value. The table remains a function-local static, built once on first use. Crc32 stays as a thin wrapper with the same signature, because the start header checks hash 20 bytes that are already in memory, and they have no reason to change.

The encoded case needs more care, because the cursor must have its bytes after the pieces are gone. What it needs has a fixed upper bound. Up to the end of the packed sizes the description holds three id bytes, the pack position, the stream count and one size per stream, with at most kMaxPackStreams, or 64, streams. A number takes its first byte plus at most eight more, so nine bytes. That gives 3 + 66 * 9 = 597 bytes, and I keep exactly that many as the lead, or the whole header when it is shorter.

I considered making HeaderCursor pull bytes from the ArchiveReader on demand. That would remove the lead, but the cursor would then read the description a second time, after the checksum pass. The bytes parsed would no longer be the very bytes that were verified. Copying the lead out of the first piece keeps the present property that the parse runs on checked data, and HeaderCursor's code stays as it is.

Lowering kMaxHeaderBytes would also cut memory, but it would turn archives that yield ranges today into empty results, and the header's contract says the caller then lists the whole archive. The staging code calls this function to get those ranges, so a lower limit would take the shortcut away from valid archives. The limit therefore stays where it is.

For the piece size I take 1 << 20, which is already the step of ContainsSevenZipStartHeader, and share one constant between the two functions. The lead must fit in the first piece, because it is copied from there. A static_assert states that, so somebody who later raises the stream limit or shrinks the piece gets a compile error instead of a truncated parse.

The loop also lets me reject an unknown first byte as soon as the first piece arrives, instead of reading the rest first. The result is the same empty vector, since such a header is refused today whether or not its CRC matches. The check after the CRC becomes redundant, because a successful return from CheckNextHeader already means the first byte is kHeader or kEncodedHeader. The loop must not be given an empty range, and the existing nextSize == 0 test in front of it ensures that.

Take a plain header of 41,943,040 bytes, which is 40 MiB, starting at nextOffset 1000. Today the function allocates 41,943,040 bytes and issues one read of that length at offset 1032. With the new loop it allocates 1,048,576 bytes and issues 40 reads of that length, at 1032, 1,049,608 and so on. Value() after the last piece equals what Crc32 gives for the whole block, so both versions return the start header range followed by {1032, 41943040}.

Now take an encoded header of 50 bytes. Today the vector holds 50 bytes, and the cursor runs over all of them. With the new code the piece is also 50 bytes, there is one read of 50 bytes, and the lead is the complete header because 50 is below 597. The cursor sees identical input, including the same end of data, so a description that breaks off early still fails at the same byte. For a longer encoded header the lead ends at byte 597, which the parse cannot pass before it has its last size.

ContainsSevenZipStartHeader has a smaller version of the same habit. It always creates a buffer of kChunk + kStartHeaderSize, so a length of 100 costs 1,048,608 bytes although the only read asks for 100. Sizing the buffer to the smaller of that value and length gives 100 bytes here. Longer spans keep the full buffer and the same steps. A length below 32 still never enters the loop and returns false.

The visible cost is more calls to the reader for headers above 1 MiB. The ArchiveReader contract already takes an arbitrary offset and length, and the scan already calls it repeatedly, so a correct reader should cope. A failure in any piece returns an empty vector, just as a failed single read does today. I still have to check that no existing test counts reads, though that is probably not the case.

A test should use a reader that records the largest length requested. A header of 1,048,577 bytes with a correct CRC should yield its ranges through requests no larger than 1,048,576, and one of exactly 1,048,576 should need a single read for the next header. Flipping the last byte of the longer header should give an empty result, because the CRC covers the second piece as well. Failing only the second read should also give an empty result. An encoded header with 64 streams whose numbers all take nine bytes would pin the 597-byte bound.

@@ -1,9 +1,10 @@
 /*
  * Finds, through an ArchiveReader, the byte ranges of a 7z archive that a listing needs, and
  * checks whether a span of a file holds a start header. SevenZipHeaderRanges verifies the start
- * header's signature and CRC, then reads the next header it points to and checks that CRC too. A
- * plain header yields two ranges; an encoded one adds the packed streams that a HeaderCursor parse
- * names. Any mismatch, overflow or unknown layout returns an empty vector.
+ * header's signature and CRC, then reads the next header it points to, piece by piece, and checks
+ * that CRC too; only the header's leading bytes are kept. A plain header yields two ranges; an
+ * encoded one adds the packed streams that a HeaderCursor parse of those leading bytes names. Any
+ * mismatch, overflow or unknown layout returns an empty vector.
  */
 #include "install/seven_zip_header_ranges.h"
 
@@ -24,10 +25,18 @@
 // Anything larger is not a header this shortcut is for.
 constexpr std::uint64_t kMaxHeaderBytes = 64 << 20;
 constexpr std::uint64_t kMaxPackStreams = 64;
-
-// Table-driven CRC-32; the table is built once, on first use, under the language's rules for
-// function-local statics.
-std::uint32_t Crc32(const unsigned char* data, std::size_t length) {
+// Longer spans are read in pieces of this many bytes rather than held whole.
+constexpr std::size_t kPieceBytes = 1 << 20;
+// A number is its first byte and at most eight more.
+constexpr std::size_t kMaxNumberBytes = 9;
+// The most an encoded header takes up to the end of its packed sizes: three ids, the position, the
+// stream count and one size per stream.
+constexpr std::size_t kMaxLeadBytes = 3 + (2 + kMaxPackStreams) * kMaxNumberBytes;
+static_assert(kMaxLeadBytes <= kPieceBytes, "the first piece must hold all that is parsed");
+
+// The CRC-32 lookup table, built once, on first use, under the language's rules for function-local
+// statics.
+const std::array<std::uint32_t, 256>& Crc32Table() {
   static const std::array<std::uint32_t, 256> table = [] {
     std::array<std::uint32_t, 256> entries{};
     for (std::uint32_t i = 0; i < 256; ++i) {
@@ -37,9 +46,29 @@
     }
     return entries;
   }();
-  std::uint32_t crc = 0xFFFFFFFFu;
-  for (std::size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
-  return crc ^ 0xFFFFFFFFu;
+  return table;
+}
+
+// The CRC-32 of bytes that arrive in pieces: Value() covers everything added so far, and does not
+// depend on where the pieces were cut.
+class RunningCrc32 {
+ public:
+  void Add(const unsigned char* data, std::size_t length) {
+    const std::array<std::uint32_t, 256>& table = Crc32Table();
+    std::uint32_t crc = state_;
+    for (std::size_t i = 0; i < length; ++i) crc = table[(crc ^ data[i]) & 0xFF] ^ (crc >> 8);
+    state_ = crc;
+  }
+  std::uint32_t Value() const { return state_ ^ 0xFFFFFFFFu; }
+
+ private:
+  std::uint32_t state_ = 0xFFFFFFFFu;
+};
+
+std::uint32_t Crc32(const unsigned char* data, std::size_t length) {
+  RunningCrc32 crc;
+  crc.Add(data, length);
+  return crc.Value();
 }
 
 std::uint64_t LittleEndian(const unsigned char* bytes, int count) {
@@ -49,7 +78,8 @@
 }
 
 // The archive's own variable-length numbers: the leading one bits of the first byte
-// count the bytes that follow.
+// count the bytes that follow, so none is longer than kMaxNumberBytes. The bytes given may be
+// just the leading part of a header.
 class HeaderCursor {
  public:
   explicit HeaderCursor(const std::vector<unsigned char>& bytes) : bytes_(bytes) {}
@@ -84,6 +114,31 @@
   std::size_t at_ = 0;
 };
 
+// Reads the next header, which is at least one byte long, in pieces and checks it against `crc`.
+// `lead` receives its first kMaxLeadBytes bytes, or all of them when there are fewer; the rest is
+// checksummed and dropped. False when a read fails, the CRC differs or the first byte is neither
+// kHeader nor kEncodedHeader.
+bool CheckNextHeader(const ArchiveReader& read, const ArchiveByteRange& range, std::uint32_t crc,
+                     std::vector<unsigned char>& lead) {
+  std::vector<unsigned char> piece(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes, range.length)));
+  RunningCrc32 running;
+  std::uint64_t done = 0;
+  while (done < range.length) {
+    const std::size_t got =
+        static_cast<std::size_t>(std::min<std::uint64_t>(piece.size(), range.length - done));
+    if (!read(range.offset + done, piece.data(), got)) return false;
+    if (done == 0) {
+      // An unknown kind is refused here, before the rest of it is read.
+      if (piece[0] != kHeader && piece[0] != kEncodedHeader) return false;
+      lead.assign(piece.data(), piece.data() + std::min<std::size_t>(got, kMaxLeadBytes));
+    }
+    running.Add(piece.data(), got);
+    done += got;
+  }
+  return running.Value() == crc;
+}
+
 // Written as a subtraction so offset + length cannot wrap: offset 900 with length 100 passes in a
 // size of 1000, and length 101 does not.
 bool Inside(std::uint64_t offset, std::uint64_t length, std::uint64_t size) {
@@ -105,20 +160,20 @@
   if (nextOffset > size || !Inside(kStartHeaderSize + nextOffset, nextSize, size)) return {};
   if (nextSize == 0 || nextSize > kMaxHeaderBytes) return {};
 
-  std::vector<unsigned char> next(nextSize);
-  if (!read(kStartHeaderSize + nextOffset, next.data(), next.size())) return {};
-  if (Crc32(next.data(), next.size()) != static_cast<std::uint32_t>(LittleEndian(start + 28, 4))) return {};
+  const ArchiveByteRange nextRange{kStartHeaderSize + nextOffset, nextSize};
+  const std::uint32_t nextCrc = static_cast<std::uint32_t>(LittleEndian(start + 28, 4));
+  std::vector<unsigned char> lead;
+  if (!CheckNextHeader(read, nextRange, nextCrc, lead)) return {};
 
   std::vector<ArchiveByteRange> ranges{{0, kStartHeaderSize}};
-  const ArchiveByteRange nextRange{kStartHeaderSize + nextOffset, nextSize};
-  if (next[0] == kHeader) {
+  if (lead[0] == kHeader) {
     ranges.push_back(nextRange);
     return ranges;
   }
-  if (next[0] != kEncodedHeader) return {};
-
-  // The packed header: its streams' position and sizes lead its description.
-  HeaderCursor cursor(next);
+
+  // The packed header, the only other kind CheckNextHeader accepts: its streams' position and
+  // sizes lead its description, so they end within kMaxLeadBytes.
+  HeaderCursor cursor(lead);
   unsigned char id = 0;
   std::uint64_t packPos = 0, streams = 0, packed = 0;
   if (!cursor.Byte(id) || !cursor.Byte(id) || id != kPackInfo) return {};  // past kEncodedHeader
@@ -148,15 +203,16 @@
 
 bool ContainsSevenZipStartHeader(const ArchiveReader& read, std::uint64_t length) {
   // Read in chunks that overlap by a start header, so none is cut in two.
-  constexpr std::size_t kChunk = 1 << 20;
-  std::vector<unsigned char> chunk(kChunk + kStartHeaderSize);
-  // Steps of kChunk with reads of kChunk + 32 bytes, so a header that starts near a chunk's end is
-  // still whole in that read.
-  for (std::uint64_t at = 0; at + kStartHeaderSize <= length; at += kChunk) {
+  // A span shorter than one such read gets a buffer of just its own length.
+  std::vector<unsigned char> chunk(
+      static_cast<std::size_t>(std::min<std::uint64_t>(kPieceBytes + kStartHeaderSize, length)));
+  // Steps of kPieceBytes with reads of kPieceBytes + 32 bytes, so a header that starts near a
+  // chunk's end is still whole in that read.
+  for (std::uint64_t at = 0; at + kStartHeaderSize <= length; at += kPieceBytes) {
     const std::size_t got = static_cast<std::size_t>(std::min<std::uint64_t>(chunk.size(), length - at));
     if (!read(at, chunk.data(), got)) return true;  // unreadable: assume the worst
-    // i < kChunk leaves the overlapping tail to the next chunk, so no position is tested twice.
-    for (std::size_t i = 0; i + kStartHeaderSize <= got && i < kChunk; ++i) {
+    // i < kPieceBytes leaves the overlapping tail to the next chunk, so no position is tested twice.
+    for (std::size_t i = 0; i + kStartHeaderSize <= got && i < kPieceBytes; ++i) {
       const unsigned char* start = chunk.data() + i;
       if (start[0] == kSignature[0] && std::memcmp(start, kSignature, sizeof(kSignature)) == 0 &&
           Crc32(start + 12, 20) == static_cast<std::uint32_t>(LittleEndian(start + 8, 4))) {
